The face map tests state more than they check. The comment says that matching ignores case and a trailing space, as "ARIAL " shows, but that row expects the sans family, which an unrecognised name with the same pitch and family byte gets too. No check looks at whether a face counts as named, and the Symbol test tries one digit and one control code. Please make these tests fail if name matching breaks, if the byte overrides a known face, or if digits or out-of-range Symbol codes change. Picture text depends on this mapping. Existing checks must stay.

The weak spot is the row that is meant to prove loose name matching. It asks for "ARIAL " with a pitch and family byte of 0 and expects Liberation Sans. The comment above the test says that a name the map does not know falls back on that byte, and that 0 gives the sans family. The right answer and the fallback answer are therefore the same string.

Suppose the map stopped ignoring case. Today "ARIAL " with 0 would be treated as unknown, fall back to sans and still return Liberation Sans, so the check would pass. If the same name is asked for with 0x12, a working map still returns Liberation Sans, while a map that misses the name returns Liberation Serif. Only the second input can tell the two situations apart. The plain Arial row and the Helvetica row below it have the same blind spot, because both pass 0 and expect the sans family.

So I ask for these names with the byte of another family. Arial and "ARIAL " get 0x12, lower-case "arial" gets 0x01 and Helvetica gets 0x12. I rely on the declaration of MapFace here: the face name may be in any case, and pitchAndFamily is there to help an unknown face. A known face should therefore keep its family whatever the byte says. I leave the rows with 0 in place, since a picture may well carry a zero byte and that input deserves its own check.

The rest of the table gains the same kind of row. Times New Roman with 0x01, Courier New with 0x12, Calibri with 0x12 and Cambria with 0x01 keep their families, even though the byte points elsewhere. For these names the byte 0 is already enough to prove the name was found, because the fallback for 0 is none of their families. That makes 0 the right byte for the case and trailing-space variants "times new roman", "COURIER NEW " and "calibri ".

On the unknown side the table has 0x12, 0x01 and 0. Real LOGFONT values usually carry both a pitch and a family, so I add 0x31, which is fixed pitch with the modern family, and 0x22, which is variable pitch with the swiss family. They should give Liberation Mono and Liberation Sans. I do not add a byte whose two halves disagree, such as fixed pitch with the roman family, because neither the comment nor the declaration says which half wins.

Once a face appears more than once, the failure message needs more than the name. The loop prints only k.face, so a failure for Arial would not say which row it came from. I print the byte after the name. The "Symbol" flag also gets a "SYMBOL " check, and an unknown face is checked not to be a symbol face, since symbol text is read as codes and a wrong flag would garble it.

FaceChoice also has a named field, documented as true when the map names the face and false when its family bits chose it. That is the most direct statement of the distinction the table proves indirectly, so it gets a test of its own. Each of seven known spellings is tried with the bytes 0, 0x01 and 0x12 and must be named. "Unknown" is tried with 0, 0x01, 0x12, 0x22 and 0x31 and must never be. Adding a named column to the table instead would force a value on the Tahoma row. Its family is also the sans fallback, so whether the map names it still has to be checked, and I would rather not guess.

The Symbol test has a smaller version of the same problem. Its comment says that digits keep their value, but only '1' is tried. It speaks of control codes having no character, but only 0x1F is tried. A loop from '0' to '9' and a loop over the codes below 0x20 cover both statements. For example, '7' is 0x37 and must come back as 0x37, an input that no check uses today. Both loops include the values tested now, so no check is lost.

The declaration gives 0x20 to 0xFF as the range of symbol codes, with 0 as the answer for a code without a character. I add 0x100, the first value past that range, and expect 0. I do not try values such as 0xF061. The U+F020..U+F0FF form belongs to the characters of the picture, and nothing says whether SymbolToUnicode accepts it or expects the caller to reduce it first.

The comments have to follow the checks. The one above the first test can no longer point at the "ARIAL " row alone, and it should say why some rows carry a foreign byte, or someone may tidy them up later. The Symbol comment should name the whole ranges instead of 0x1F. Everything expected here rests on the documented behaviour of MapFace and SymbolToUnicode, so the mapping itself should not need to change.

@@ -12,9 +12,10 @@
 
 // Checks the face mapping that picture text depends on: names to font families, Symbol codes to
 // Unicode, then the installed fonts behind those families. Matching ignores case and a trailing
-// space, as "ARIAL " shows. A name the map does not know falls back on the pitch and family byte:
-// 0x12 (roman, variable pitch) gives the serif family, 0x01 (fixed pitch) the monospaced one, and
-// 0 the sans one.
+// space. A name the map does not know falls back on the pitch and family byte: 0x12 (roman,
+// variable pitch) gives the serif family, 0x01 (fixed pitch) the monospaced one, and 0 the sans
+// one. A row whose byte alone would give the expected family says nothing about the name, so the
+// known names are also asked for with the byte of another family.
 TEST(FaceMap, CommonFacesGoToTheirMetricCompatibleFamilies) {
     const struct {
         const char* face;
@@ -22,31 +23,68 @@
         const char* family;
     } cases[] = {
         {"Arial", 0, "Liberation Sans"},         {"ARIAL ", 0, "Liberation Sans"},
+        // With 0 an unknown name gets the sans family too; with these bytes it would not.
+        {"Arial", 0x12, "Liberation Sans"},      {"ARIAL ", 0x12, "Liberation Sans"},
+        {"arial", 0x01, "Liberation Sans"},      {"Helvetica", 0x12, "Liberation Sans"},
         {"Helvetica", 0, "Liberation Sans"},     {"Times New Roman", 0, "Liberation Serif"},
         {"Courier New", 0, "Liberation Mono"},   {"Calibri", 0, "Carlito"},
         {"Cambria", 0, "Caladea"},               {"Unknown Roman", 0x12, "Liberation Serif"},
         {"Unknown Fixed", 0x01, "Liberation Mono"}, {"Unknown", 0, "Liberation Sans"},
         // Narrower than Verdana: the Arial metrics are the nearer of the free faces.
         {"Tahoma", 0, "Liberation Sans"},
+        // A known face keeps its family when the byte points to another.
+        {"Times New Roman", 0x01, "Liberation Serif"},
+        {"Courier New", 0x12, "Liberation Mono"},
+        {"Calibri", 0x12, "Carlito"},
+        {"Cambria", 0x01, "Caladea"},
+        // Any case, with or without a space at the end.
+        {"times new roman", 0, "Liberation Serif"},
+        {"COURIER NEW ", 0, "Liberation Mono"},
+        {"calibri ", 0, "Carlito"},
+        // Pitch and family together: 0x31 is modern and fixed, 0x22 swiss and variable.
+        {"Unknown Modern", 0x31, "Liberation Mono"},
+        {"Unknown Swiss", 0x22, "Liberation Sans"},
     };
-    for (const auto& k : cases) EXPECT_EQ(text::MapFace(k.face, k.pitchAndFamily).family, k.family) << k.face;
+    for (const auto& k : cases) {
+        EXPECT_EQ(text::MapFace(k.face, k.pitchAndFamily).family, k.family)
+            << k.face << ", pitch and family " << k.pitchAndFamily;
+    }
     EXPECT_TRUE(text::MapFace("Symbol").symbol);
+    EXPECT_TRUE(text::MapFace("SYMBOL ").symbol);
+    EXPECT_FALSE(text::MapFace("Unknown").symbol);
     EXPECT_FALSE(text::MapFace("Arial").symbol);
     EXPECT_TRUE(text::MapFace("Courier New").monospace);
 }
 
+// `named` separates a face that the map knows from one that only its pitch and family byte placed,
+// even where both get the same family.
+TEST(FaceMap, NamedTellsAKnownFaceFromAFallback) {
+    for (const char* face : {"Arial", "ARIAL ", "Helvetica", "Times New Roman", "Courier New",
+                             "Calibri", "Cambria"}) {
+        for (int pitchAndFamily : {0, 0x01, 0x12}) {
+            EXPECT_TRUE(text::MapFace(face, pitchAndFamily).named)
+                << face << ", pitch and family " << pitchAndFamily;
+        }
+    }
+    for (int pitchAndFamily : {0, 0x01, 0x12, 0x22, 0x31})
+        EXPECT_FALSE(text::MapFace("Unknown", pitchAndFamily).named) << pitchAndFamily;
+}
+
 // Codes follow the Symbol font's own encoding, so the letter 'a' stands for alpha while digits
-// keep their value. A result of 0 means the code has no character, as for 0x85 and the control
-// code 0x1F.
+// keep their value. A result of 0 means the code has no character, as for 0x85, the control codes
+// below 0x20 and what lies past 0xFF.
 TEST(FaceMap, SymbolCodesBecomeTheirUnicodeCharacters) {
     EXPECT_EQ(text::SymbolToUnicode('a'), U'\u03B1');  // alpha
     EXPECT_EQ(text::SymbolToUnicode('S'), U'\u03A3');  // capital sigma
     EXPECT_EQ(text::SymbolToUnicode(0xB3), U'\u2265');  // greater or equal
     EXPECT_EQ(text::SymbolToUnicode(0xE5), U'\u2211');  // summation
     EXPECT_EQ(text::SymbolToUnicode(0xF2), U'\u222B');  // integral
-    EXPECT_EQ(text::SymbolToUnicode('1'), U'1');
+    for (unsigned digit = '0'; digit <= '9'; ++digit)
+        EXPECT_EQ(text::SymbolToUnicode(digit), digit) << digit;
     EXPECT_EQ(text::SymbolToUnicode(0x85), 0u);
-    EXPECT_EQ(text::SymbolToUnicode(0x1F), 0u);
+    for (unsigned control = 0; control < 0x20; ++control)
+        EXPECT_EQ(text::SymbolToUnicode(control), 0u) << control;
+    EXPECT_EQ(text::SymbolToUnicode(0x100), 0u);
 }
 
 TEST(FaceMap, ThePrivateConfigurationHoldsOnlyTheMappedFonts) {
